When a slice is made into a chunk through a staging file, the second pass runs to the end of the slice even when its result can no longer be used. If the file changed after the digest pass, or the staging file can no longer be written, the remaining blocks are still read, compressed, encrypted and written before the slice is turned down. On a large slice or a full disk that is wasted work. The second pass should end at the first block that shows either problem and report Changed or StagingFailure. Progress then stops there too.

The staged path reads the slice twice. The first pass computes the plaintext SHA-1 that becomes the IV, and the second pass compresses and encrypts the same bytes into the staging file. Because writers that take no lock are not kept out, the second pass digests the plaintext again, and makeStaged compares the two digests with std::equal. That comparison happens once, after readSlice has returned, so a change in the very first block is only noticed when the last one has been deflated, encrypted and written.

Write errors are treated the same way. encryptAndWrite calls file.write and does not look at the stream, and the only check is the one after file.flush(). The present comment says that failed writes stay in the stream's state and that one look covers them. That is correct for the outcome, but once the disk is full every later block is still read and processed for a file that is already useless.

Both cases have the same cause: readSlice gives onBlock no means of ending the loop. It breaks for a cancel, for the file's end and for a read error, but whatever the block handler discovers has to wait. So I let onBlock return a bool that says whether to read on, and readSlice breaks when it returns false. The handlers in makeInMemory and makeRecentOrNew return true, so their loops run as they do today.

To notice a change early, the second pass needs something to compare after each block. The first pass therefore records the running SHA-1 at the end of each block, and the second pass computes the same value at the same places. Block boundaries depend only on kBlockSize and the slice length, not on how many bytes a single pread returns, so both passes stop at the same offsets. The record costs 20 bytes for each 256 KiB, which is 80 bytes for a 1 MiB slice.

A running digest cannot be read from an OpenSSL context without ending it, since EVP_DigestFinal_ex finishes the computation. Sha1 therefore gets a soFar method that copies the context with EVP_MD_CTX_copy_ex and finalises the copy, leaving the original free to take more data. The copy lives in a short-lived OpenSslHandle. It is needed once per block and only on the staged path, so I prefer that to a second context in each Sha1 object, which storedDigest would never use.

The alternative is a separate digest for each block, but then every plaintext byte would be hashed twice in the first pass, once for the IV and once for its block. The running digest avoids that, as its only extra work is a context copy and a finalisation per block. It also has a useful property: its value after the last block is the digest of the whole slice. The final comparison with plain is therefore already made inside the handler, and the separate again buffer has no purpose left.

Take a staged slice of 1 MiB, which is four blocks, where the byte at offset 10 is overwritten after the first pass. Today the second pass deflates, encrypts and writes all four blocks, progress is told 1048576 bytes, and std::equal then fails and gives Changed. With the new check the running digest differs at the end of the first block, the handler returns false before deflating anything, and readSlice returns 262144. The outcome is still Changed, the staging file has received no bytes, and progress has been told 262144 bytes.

Now take the same slice unchanged, with a staging file whose stream shows a failure after the second block is written. Today blocks three and four are still read, deflated and encrypted, and StagingFailure comes from the check after the flush. With the new lines the handler returns false after the second block and readSlice returns 524288. That count is short of the length, so the stream has to be checked before the count is compared, otherwise a full disk would be reported as a changed file. The cancel check stays ahead of both, so a cancel still takes precedence.

One combination does give a different outcome. If a write fails in an early block and the slice also turns out to be changed or cut short further on, today's order reports Changed, because the stream is only looked at last. The pass now ends at the failed write and never reaches the later change, so it reports StagingFailure. I think that is the right answer, since it names the first thing that went wrong.

The last block and the empty slice need some care. If the last block differs, readSlice breaks with total already equal to length, so the count alone does not reveal the change, and a separate changed flag is needed. For an empty slice onBlock is called once with size 0 and last set, so the first pass records the digest of no bytes, the second compares it, and the stream still gets its final block. The check after the flush stays as well, because the last bytes may sit in the stream's buffer until then.

For callers the set of outcomes is the same, and a slice that is neither changed nor refused by the disk goes through the same deflate, encrypt and write steps as before. The visible difference is that progress stops earlier on a slice that is given up. FileChunker switches on the outcome of make, so it should need no change, though it is worth checking that it does not expect progress to add up to the full length after Changed or StagingFailure.

A test should use a budget too small for the slice and a progress callback that overwrites a byte. Overwriting a byte in the second block when the first progress call arrives, which is during the second pass, should give Changed with 524288 bytes told for a 1 MiB slice. The same with a byte in the last block should give Changed with the full length told, which pins the flag down. An untouched staged slice and an empty one should still come out as Made and decrypt to their plaintext. The write failure is harder to provoke portably, so a file size limit in a child process is probably the simplest way.

@@ -77,6 +77,14 @@
     void begin() { require(EVP_DigestInit_ex(context_.get(), algorithm(), nullptr) == 1, "digest init"); }
     void update(const void* data, std::size_t length) { EVP_DigestUpdate(context_.get(), data, length); }
     void finish(unsigned char* digest) { EVP_DigestFinal_ex(context_.get(), digest, nullptr); }
+    // The digest of the bytes so far; more may follow. Finishing ends a context, so a copy is
+    // finished in its place. Asked once a block and on the staged path only, hence no context is
+    // kept for it.
+    void soFar(unsigned char* digest) const {
+        const OpenSslHandle<EVP_MD_CTX, EVP_MD_CTX_new, EVP_MD_CTX_free> copy;
+        require(EVP_MD_CTX_copy_ex(copy.get(), context_.get()) == 1, "digest copy");
+        require(EVP_DigestFinal_ex(copy.get(), digest, nullptr) == 1, "digest so far");
+    }
 
 private:
     static const EVP_MD* algorithm() {
@@ -154,8 +162,9 @@
 
 // Reads `length` bytes from `offset` in reads of kReadSize into `block`,
 // handing each read to onRead and each full block (and the slice's last,
-// shorter one) to onBlock(data, size, last). The byte count: short at the
-// file's end, on an error, or once `stopped` says so.
+// shorter one) to onBlock(data, size, last), which answers whether to read
+// on. The byte count: short at the file's end, on an error, or once `stopped`
+// or onBlock ends the reading (the slice's last block is counted either way).
 template <class OnRead, class OnBlock>
 std::uint64_t readSlice(int descriptor, std::uint64_t offset, std::uint64_t length, unsigned char* block,
                         const std::function<bool()>& stopped, OnRead onRead, OnBlock onBlock) {
@@ -184,7 +193,8 @@
         filled += static_cast<std::size_t>(got);
         total += static_cast<std::uint64_t>(got);
         if (filled == kBlockSize || total == length) {
-            onBlock(block, filled, total == length);
+            if (!onBlock(block, filled, total == length))
+                break;
             // Only the fill mark goes back, the bytes stay. A slice that fits one block is
             // therefore still whole in `block` after the return, which makeRecentOrNew relies on.
             filled = 0;
@@ -254,6 +264,7 @@
         },
         [&](const unsigned char* data, std::size_t got, bool last) {
             size += work.deflater.addBlock(data, got, last, out + size);
+            return true;
         });
     // Asked before the count is compared: a cancel also leaves the count short and would pass for
     // a changed file.
@@ -275,7 +286,7 @@
     const std::uint64_t count = readSlice(
         descriptor, offset, length, work.block.get(), stopped_,
         [&](const unsigned char*, std::size_t got) { progress(got); },
-        [](const unsigned char*, std::size_t, bool) {});
+        [](const unsigned char*, std::size_t, bool) { return true; });
     if (stopped_())
         return Outcome::Cancelled;
     if (count != length)
@@ -342,13 +353,20 @@
                                            MadeChunk& chunk, bool tellProgress) {
     ChunkWorkspace& work = ChunkWorkspace::forThisThread();
     work.makeStagingBlocks();
-    const auto ignore = [](const unsigned char*, std::size_t, bool) {};
-
-    // First pass: the slice's SHA-1, the chunk's IV.
+
+    // First pass: the slice's SHA-1, the chunk's IV. The digest as it stands after each block is
+    // noted too, 20 bytes for each 256 KiB, for the second pass to compare with.
+    std::vector<unsigned char> blockDigests;
     work.plainDigest.begin();
     std::uint64_t count = readSlice(
         descriptor, offset, length, work.block.get(), stopped_,
-        [&](const unsigned char* data, std::size_t got) { work.plainDigest.update(data, got); }, ignore);
+        [&](const unsigned char* data, std::size_t got) { work.plainDigest.update(data, got); },
+        [&](const unsigned char*, std::size_t, bool) {
+            const std::size_t end = blockDigests.size();
+            blockDigests.resize(end + kSha1Length);
+            work.plainDigest.soFar(blockDigests.data() + end);
+            return true;
+        });
     if (stopped_())
         return Outcome::Cancelled;
     if (count != length)
@@ -371,7 +389,11 @@
     // Second pass: the same bytes compressed and encrypted into the staging
     // file. Writers that take no lock are not kept out, so the slice is
     // digested again: one that changed between the passes would not match its IV.
+    // The pass ends at the first block that differs or cannot be written.
     std::uint64_t stored = 0;
+    bool changed = false;
+    // How far into blockDigests the second pass has compared.
+    std::size_t compared = 0;
     // The encryptor may hold up to 15 bytes back from one block to the next, so it writes to a
     // buffer of its own instead of over its input.
     const auto encryptAndWrite = [&](const unsigned char* data, std::size_t size, bool last) {
@@ -395,21 +417,31 @@
                 progress(got);
         },
         [&](const unsigned char* data, std::size_t got, bool last) {
+            // Compared before the block is deflated, so that nothing is made of a changed one.
+            unsigned char again[kSha1Length];
+            work.plainDigest.soFar(again);
+            changed = !std::equal(again, again + kSha1Length, blockDigests.data() + compared);
+            compared += kSha1Length;
+            if (changed)
+                return false;
             const std::size_t size =
                 header + work.deflater.addBlock(data, got, last, work.deflated.get() + header);
             header = 0;
             encryptAndWrite(work.deflated.get(), size, last);
+            return !file.fail();
         });
     if (stopped_())
         return Outcome::Cancelled;
-    if (count != length)
-        return Outcome::Changed;
-    unsigned char again[kSha1Length];
-    work.plainDigest.finish(again);
-    if (!std::equal(plain, plain + kSha1Length, again))
+    // Asked before the count is compared: a failed write also leaves the count short and would
+    // pass for a changed file.
+    if (!file)
+        return Outcome::StagingFailure;
+    // The digest after the last block is the whole slice's, so no other comparison is needed. A
+    // last block that differs leaves the count whole, hence the flag.
+    if (count != length || changed)
         return Outcome::Changed;
     // Flushed first, so that a failure to write the last buffered bytes shows in the stream's
-    // state. Failed writes during the pass stay in that state too, so one look here covers them.
+    // state.
     file.flush();
     if (!file)
         return Outcome::StagingFailure;
